With dither on, FloatTo16 and FloatTo24 pick their place in the noise table with rand(), so any other rand() call in the program changes the mix. Two exports of the same project therefore cannot be compared byte for byte. Let the user set the environment variable VISTREL_DITHER_SEED to a decimal number from 0 to 4294967295. Runs with the same seed that make the same conversions in the same order must then give identical output. The 16-bit and 24-bit conversions must not disturb each other's noise, and seeded dither must leave rand() alone. Without a valid seed, results stay as they are.

The noise values themselves are already fixed. MakeNoise fills the table from a linear congruential sequence with the constant seed 0x2545F491, and its comment says that a dithered mix is the same on every run that draws the same table starts. What is not fixed is the starts. FloatTo16 and FloatTo24 both compute them from std::rand() & 0x7FFF, once per chunk.

The C library's rand() is one sequence for the whole process. If any other part of the program draws from it once more or once less before a chunk, that chunk and all later ones get different starts. The two converters also disturb each other, because a 16-bit chunk moves the sequence on for the next 24-bit chunk. So the promise in the MakeNoise comment is one that a user has no practical way to make use of.

Concrete values show the effect. If the masked draw is 10000, FloatTo16 starts at entry 10000 * 40000 / 32767, which is 12207. If something else consumes that draw and the next masked value is 20000, the same chunk starts at 24414. An input of 0.5 becomes 16384 where the noise is 128 and 16383 where it is -128. The results differ by only one 16-bit step, but that is enough to make a byte comparison of two exports useless.

Turning the dither off does make the output repeatable, and the tests do exactly that through DitherEnabled(). It also changes what is being rendered, though, so it does not help someone who wants to compare the real, dithered export before and after a change. What is missing is a dithered mode whose starts depend only on a seed and on the conversions made.

Calling srand() with a fixed value is the obvious shortcut, but I reject it. It would alter the numbers that every other user of rand() receives, and those users would still shift the dither starts by drawing from the same sequence. The starts need a generator of their own, so I take the recurrence that MakeNoise already uses and move it into a small struct, LinearSequence. The noise table keeps its seed, multiplier, increment and 8-bit shift, so its values come from the same arithmetic as before.

The option has to reach the converters without a new function in the interface, because the existing callers only pass buffers and counts. An environment variable suits this, since it applies to a whole run and needs no project setting. VISTREL_DITHER_SEED holds a decimal number that fits in 32 bits. I parse it with std::from_chars, which accepts neither leading blanks nor a minus sign for an unsigned type and reports overflow, and I also require that the whole text is consumed.

Anything that does not parse counts as no seed: an empty text, "12x", "-1" or 4294967296. The converters are noexcept and have no channel for reporting an error, so falling back to rand() is the natural choice. The cost is that a mistyped seed is silently ignored. I accept that, because the result is then simply the ordinary dither.

The choice between the two sources lives in a small class, DitherStarts, which holds the span of the starts and an optional sequence. Both sources deliver 15 bits: rand() through the existing mask, and the sequence through the upper 15 of its 24 bits. The scaling by the span and the division by 32767 are then shared. For FloatTo16 the start is still at most 40000, so a full chunk of 40000 values still ends at entry 79999 at the latest. For FloatTo24 the span remains 20000.

Each converter keeps its own DitherStarts object. A single shared one would free the starts from foreign rand() calls, but a 24-bit export would still depend on how many 16-bit chunks were converted before it. With separate objects, each width counts only its own chunks. Both begin from the same seed, which does no harm, since the two widths are separate outputs.

With VISTREL_DITHER_SEED=1, the first state is 1664525 + 1013904223 = 1015568748, and its upper 15 bits are 7748. The first FloatTo16 chunk then starts at entry 9458, and the first FloatTo24 chunk starts at entry 4729, whatever rand() has been doing. With seed 0 the first draw is 7735 and the 16-bit start is 9442. Neighbouring seeds therefore begin close together, which is acceptable because the aim is repeatability and not independent noise for every seed.

The objects are function-local statics placed after the branch for disabled dither. The environment is therefore read on the first dithered conversion of each width, and a run that never dithers does not look at it. After that first read, changing the variable has no effect in the same process. The sequence also carries on from one render to the next, so the comparison is between runs and not between two exports inside one run.

The seeded sequence has no lock. The header already asks that only one thread at a time should dither, because of rand(), and the same rule covers the new state. An atomic would not buy repeatability anyway, since two threads dithering the same width would still take their starts in an unpredictable order. I state the rule in the comment on the class.

Without a valid seed, each chunk makes exactly one rand() call, with the same mask and the same integer formula as today. Callers such as the object renderer, which hands FloatTo16 its scratch buffer piece by piece, get the same values for the same rand() sequence. With a seed, the number of chunks matters: a caller that splits a mix into different block sizes draws a different number of starts. That is why repeatability is tied to making the same conversions in the same order.

A test should run the conversion in a fresh process, because the seed is read once. With seed 1 it can check the first 16-bit chunk against DitherNoiseTable() + 9458 and the first 24-bit chunk against entry 4729, with some rand() calls and conversions of the other width placed in between. It should also check that rand() continues undisturbed after a seeded conversion. A last case should show that an invalid text such as "12x" gives the same output as an unset variable after the same srand().

@@ -2,8 +2,13 @@
  * Converts track data of 1, 2 or 4 bytes per value to 16 bits, and float to 16 or packed 24 bits.
  * ConvertSamples picks the converter from the track's width in memory. FloatTo16 and FloatTo24
  * share the dither switch and the noise table, and each dithered chunk also advances the C
- * library's rand() sequence. The loops that widen in place run backward, so that a wider result
- * never covers a value still to be read.
+ * library's rand() sequence, unless the environment variable VISTREL_DITHER_SEED holds a decimal
+ * number from 0 to 4294967295. Then each of the two draws its table starts from a sequence of its
+ * own that begins with this seed, and runs that make the same conversions in the same order give
+ * the same output. The variable is read at the first dithered conversion of each width.
+ *
+ * The loops that widen in place run backward, so that a wider result never covers a value still
+ * to be read.
  */
 #include "audio/SampleWidths.h"
 
@@ -11,13 +16,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vistrel {
 
 namespace {
+
+    // The linear congruential sequence behind the noise table and, when the user gives a seed,
+    // behind the table starts. Next hands out the upper 24 bits of the state, because the low
+    // bits of such a sequence repeat after a few steps.
+    struct LinearSequence {
+        uint32_t state;
+
+        uint32_t Next()
+        {
+            state = state * 1664525u + 1013904223u;
+            return state >> 8;
+        }
+    };
 
     // Triangular noise from two uniform values of a fixed linear
     // congruential sequence, so that a dithered mix is the same on every run
@@ -25,19 +46,65 @@
     std::array<float, kDitherNoiseEntries> MakeNoise()
     {
         std::array<float, kDitherNoiseEntries> table {};
-        uint32_t seed = 0x2545F491u;
-        auto uniform = [&seed] {
-            // The upper 24 bits of the state give a value from 0 up to, but not including, 1; the
-            // difference of two such values lies between -1 and 1 and peaks at 0.
-            seed = seed * 1664525u + 1013904223u;
-            return double(seed >> 8) / double(1u << 24);
-        };
+        LinearSequence sequence { 0x2545F491u };
+        // The 24 bits of a draw give a value from 0 up to, but not including, 1; the difference of
+        // two such values lies between -1 and 1 and peaks at 0.
+        auto uniform = [&sequence] { return double(sequence.Next()) / double(1u << 24); };
         for (float& v : table)
             v = float((uniform() - uniform()) * 256.0);
         return table;
     }
 
     bool s_ditherEnabled = true;
+
+    // The environment variable with the seed of repeatable dither.
+    constexpr char kDitherSeedVariable[] = "VISTREL_DITHER_SEED";
+
+    // Largest table start of a 24-bit chunk.
+    constexpr int32_t kDither24StartSpan = 20000;
+
+    // The sequence that begins with the user's seed, or nothing when the variable is not set or
+    // holds anything but a decimal number of 32 bits.
+    std::optional<LinearSequence> SeededSequence()
+    {
+        const char* const text = std::getenv(kDitherSeedVariable);
+        if (!text)
+            return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        uint32_t seed = 0;
+        // from_chars accepts neither blanks nor a sign here and reports a number that is too
+        // large; comparing with the end refuses trailing characters.
+        auto const [rest, error] = std::from_chars(text, end, seed);
+        if (error != std::errc {} || rest != end)
+            return std::nullopt;
+        return LinearSequence { seed };
+    }
+
+    // Hands out the entry of the noise table at which each dithered chunk begins: drawn with the C
+    // library's rand(), or from a sequence of its own when the user gives a seed. Each dithering
+    // converter keeps one, so that with a seed the starts of one width do not depend on the chunks
+    // of the other. Has no lock; as with rand(), one thread at a time should dither.
+    class DitherStarts {
+    public:
+        // The starts lie between 0 and `span`, both included.
+        explicit DitherStarts(int32_t span)
+            : m_span(span)
+            , m_own(SeededSequence())
+        {
+        }
+
+        int32_t Next()
+        {
+            // Either source gives 15 bits, so a draw is at most 32767: the mask cuts rand(), the
+            // shift keeps the upper bits of the sequence's 24.
+            int32_t const draw = m_own ? int32_t(m_own->Next() >> 9) : int32_t(std::rand() & 0x7FFF);
+            return int32_t(int64_t(draw) * m_span / 32767);
+        }
+
+    private:
+        int32_t m_span;
+        std::optional<LinearSequence> m_own; // empty: the starts come from rand()
+    };
 
     inline int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
 
@@ -127,11 +194,13 @@
             destination[i] = Clamp16(NearestWide(double(source[i]) * 32767.99609375));
         return;
     }
+    // Made here and not at program start, so that only a run that dithers reads the seed.
+    static DitherStarts starts(kDitherChunkValues);
     for (int32_t done = 0; done < count;) {
         int32_t const n = std::min(kDitherChunkValues, count - done);
-        // The mask limits rand() to 32767, so the start is at most 40000 and a full chunk ends at
-        // entry 79999, the last of the table.
-        int32_t const start = int32_t(int64_t(std::rand() & 0x7FFF) * kDitherChunkValues / 32767);
+        // The start is at most 40000, so a full chunk ends at entry 79999 at the latest, the last
+        // of the table.
+        int32_t const start = starts.Next();
         const float* noise = DitherNoiseTable() + start;
         // Noise is added at 24-bit scale before the division: 0.5 with noise 128 gives 16384, with
         // noise -128 it gives 16383.
@@ -155,9 +224,12 @@
             Store24(out + 3 * i, clamp24(NearestWide(double(in[i]) * 8388607.0)));
         return;
     }
+    // Separate from the starts of FloatTo16: with a seed, 16-bit chunks converted in between do
+    // not change the 24-bit output.
+    static DitherStarts starts(kDither24StartSpan);
     for (int32_t done = 0; done < count;) {
         int32_t const n = std::min(kDitherChunkValues, count - done);
-        int32_t const start = int32_t(int64_t(std::rand() & 0x7FFF) * 20000 / 32767);
+        int32_t const start = starts.Next();
         const float* noise = DitherNoiseTable() + start;
         // Divided by 256, the noise stays within one 24-bit step either way.
         for (int32_t k = 0; k < n; ++k)
